The run copier's tests queue runs one by one with `Add`, but none of them hands it an image's tail through `AddTail`. A tail is the path on which the copier opens files itself, so a misplaced file, a file opened too early or an ignored open failure would go unnoticed there. Please cover it: tail files land at their offsets, with or without a run queued before them; a long tail holds at most one file open at a time; a file that is refused or shortened on opening stops the copying; and a cancel leaves a waiting tail unopened.

`RunCopier` has two ways to take work. `Add` receives a `FileRun` that is already open, and `AddTail` receives an `ImageTail` whose files the copier opens itself when their turn comes. The queue tests here use only the first way: the test that places several runs calls `copier.Add(OpenRun(...), at)` in a loop, and the cancel test queues two runs over `/dev/zero`. Nothing in this file implements `ImageTail`, so the second way has no direct check.

That gap matters because a tail adds behaviour that `Add` does not have. The copier has to take the offset and length of each file from the tail, call `Open` at the right moment, let the file go before the next one, and cope with an `Open` that answers false. The header promises that a tail of thousands of files holds one open at a time, and a regression there would only show as descriptor exhaustion on a large disc.

I need a tail the tests control, so I write `StagedTail`, a small implementation of `ImageTail` over real files. Real files are better than a source such as `/dev/zero` here, because the bytes must be distinguishable and the stamp must mean something. Each file is stamped when it is staged, and `Open` puts that same stamp on the run, which is how a layout stamp is meant to be used. The stamp conversion now inside `OpenRun` becomes `StampOf`, so both places fill the three fields alike.

Placement follows the pattern the queue test already has: round the length up to whole blocks, then leave one more block free. Take a file of 300000 bytes placed at 2048. The present expression gives 301056 for the rounded length, adds 2048, and puts the next file at 305152. `WholeBlocks(contents.size()) + kBlock` gives the same 305152, so the existing test keeps its offsets and the tail computes its own in the same way.

For the landing check I compare the whole image from byte 0 to the end of the last file, not each file alone. `After` extends a given beginning with zeros up to each file's offset and appends its contents. A byte written one place early or late then differs either in the file or in the zeros around it. I stop at the last file's final byte, because the image has not been given its full length and what a read returns beyond that point is not something this test should fix.

The first tail test puts an ordinary run at 0 and the tail behind it, in every folder that `SourceFolders` returns. The tail's sizes are `kSmallestFileRun`, one byte more, and `kStep + 1`. So one file ends exactly on a block boundary, one goes a byte past it, and one needs a second step of the copy. After `Finish` the test also expects `Outstanding` to be 0, which checks that the tail's bytes are counted off again.

The second test is about descriptors. It stages `kMostOpenFileRuns + 10` files, which is 266, with sizes cycling through 2047, 2048 and 2049 bytes. A file of 2049 bytes at 2048 occupies 4096 bytes in whole blocks, so the next one starts at 8192. On every `Open` the tail counts the files under its folder that the process has open, the new one included, and the largest count must not exceed 1. Going past the ledger's cap makes it plain that a tail does not depend on having room for all its files.

I assert "at most one" and not "exactly one" on purpose. The count comes from `OpenFilesUnder`, which reports paths, and a temporary folder reached through a symbolic link might be reported under another name. An upper bound is what the interface promises, and it does not make the test depend on how the folder is spelled.

The order in which files are opened is probably the tail's own order, since they go into a queue, but the interface does not say so. I therefore avoid asserting it. For the successful tails, the number of opens equal to the number of files, together with the complete image, means each file was opened once. For the failing ones, I check that the last file opened is the one that failed, which holds for any order and still proves that nothing was opened afterwards.

There are two different failures. In one, `Open` answers false. The interface leaves the exact code open in that case, so the test asks for some failure from `Finish`, the same value from `Failure`, and the same value again from a later `Add`. In the other, the file is truncated to 1000 bytes just after it was opened, so the run reaches the copy already too short. That is a changed source, for which `IMAPI_E_FILEACCESS`, `SourceFailed` and a "cannot read" message naming the path are the documented and already tested answers.

In both failure tests I do not check what `AddTail` returns. The worker may reach the bad file while `AddTail` is still finishing, and whether the answer can already carry that failure depends on how its locking is arranged. `Finish` is the call that has to answer the failure, so the checks belong there. In the successful and cancelled tests no tail file can fail, and there `AddTail` is expected to answer `S_OK`.

The cancel test puts a run of `1ull << 40` bytes from `/dev/zero` ahead of a three-file tail and answers true to the first question `Finish` asks. A run that long cannot end before the cancel, so a correct copier never reaches the tail, and the list of opened files stays empty. The same kind of run is built by a lambda in the present cancel test and written out again in the test for reads and writes, so `ZeroRun` serves all three with the size as its only argument.

Threads need some care. `Open` normally runs on the copier's thread, so the list of opened files and the largest count are written there without a lock. Each tail test therefore keeps the copier in an inner scope and reads those records only after the copier is gone. The tail is declared before that scope, which also satisfies the rule that the tail must outlive the copier.

`StagedTail` deletes its files when it goes. The shared-memory folder in `SourceFolders` lives for the whole process, so files left there would stay until the test program ends. The comment at the top of the file gains the tail, since it lists what these tests cover. No existing expectation changes: the present tests only use the shared helpers in place of the same expressions written out.

@@ -1,16 +1,19 @@
 // The run copier on its own: a staged file's run copied into a new image at its offset, by
 // copy_file_range within one file system, sendfile between two, or reads and writes where the kernel
 // copies neither way; a file that changes while it is copied refused and named; a failure named for
-// the side that failed; a cancel stopping the copy between steps. Copies are checked against guard
-// bytes on both sides, so that a byte written one place too early or too late shows.
+// the side that failed; a cancel stopping the copy between steps; the files of an image's tail
+// opened one at a time. Copies are checked against guard bytes on both sides, so that a byte written
+// one place too early or too late shows.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,9 @@
 // The copier's step: a change made between two steps is met by the next one.
 constexpr uint64_t kStep = 8u << 20;
 
+// The length of the whole blocks that `bytes` bytes take up.
+uint64_t WholeBlocks(uint64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
+
 // A new, unnamed image in a folder of its own, and what it holds.
 class NewImage {
 public:
@@ -56,6 +62,10 @@
     ImageHold hold_;
     TemporaryImage image_;
 };
+
+FileStamp StampOf(const struct stat& info) {
+    return FileStamp{static_cast<uint64_t>(info.st_size), info.st_mtim, info.st_ctim};
+}
 
 // Opens `path` as the image generator hands a run over: a whole file is stamped as it is then.
 FileRun OpenRun(const std::string& path, uint64_t offset, uint64_t size, bool wholeFile, bool stamped = true) {
@@ -64,8 +74,13 @@
     FileRun run(fd, path, offset, size, wholeFile);
     struct stat info;
     if (wholeFile && stamped && fstat(fd, &info) == 0)
-        run.SetStamp(FileStamp{static_cast<uint64_t>(info.st_size), info.st_mtim, info.st_ctim});
+        run.SetStamp(StampOf(info));
     return run;
+}
+
+// A run of zeros from a device, as long as asked for.
+FileRun ZeroRun(uint64_t size) {
+    return FileRun(open("/dev/zero", O_RDONLY | O_CLOEXEC), "/dev/zero", 0, size, false);
 }
 
 // A file last modified a day ago, so that any write now moves its modification time whatever the
@@ -116,6 +131,66 @@
 }
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An image's tail of files written for the test, each from a block of its own and with a block left
+// free after it. The copier's thread opens them, so what was opened is read once the copier is gone.
+class StagedTail : public ImageTail {
+public:
+    StagedTail(const std::string& folder, uint64_t start) : folder_(folder), end_(start) {}
+    ~StagedTail() override {
+        for (const Staged& file : files_) unlink(file.path.c_str());
+    }
+
+    void Stage(const std::string& contents) {
+        const std::string path = WriteAgedFile(folder_, "tail" + std::to_string(files_.size()), contents);
+        struct stat info = {};
+        EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+        files_.push_back({path, contents, end_, StampOf(info)});
+        end_ += WholeBlocks(contents.size()) + kBlock;
+    }
+    // `accept` is asked about each file just opened; false makes Open fail.
+    void WhenOpened(std::function<bool(size_t)> accept) { accept_ = std::move(accept); }
+
+    size_t Files() const override { return files_.size(); }
+    uint64_t FileOffset(size_t file) const override { return files_[file].at; }
+    uint64_t FileBytes(size_t file) const override { return files_[file].contents.size(); }
+    const FileStamp* FileStampAt(size_t file) const override { return &files_[file].stamp; }
+    bool Open(size_t file, FileRun* run) override {
+        opened_.push_back(file);
+        FileRun opened = OpenRun(files_[file].path, 0, files_[file].contents.size(), true, false);
+        opened.SetStamp(files_[file].stamp);
+        mostOpen_ = std::max(mostOpen_, OpenFilesUnder(folder_).size());
+        if (!accept_(file)) return false;
+        *run = std::move(opened);
+        return true;
+    }
+
+    const std::string& Path(size_t file) const { return files_[file].path; }
+    // The files in the order they were opened, and the most of them open at once.
+    const std::vector<size_t>& Opened() const { return opened_; }
+    size_t MostOpen() const { return mostOpen_; }
+    // An image that begins with `image`, then holds the tail's files with zeros between them.
+    std::string After(std::string image) const {
+        for (const Staged& file : files_) {
+            image.resize(file.at, '\0');
+            image += file.contents;
+        }
+        return image;
+    }
+
+private:
+    struct Staged {
+        std::string path, contents;
+        uint64_t at;
+        FileStamp stamp;
+    };
+    std::string folder_;
+    uint64_t end_;
+    std::vector<Staged> files_;
+    std::function<bool(size_t)> accept_ = [](size_t) { return true; };
+    std::vector<size_t> opened_;
+    size_t mostOpen_ = 0;
+};
 
 // Runs of every shape land exactly at their place: ones shorter than a block, ones ending a byte
 // either side of a block's end, a range from the middle of a file, ones crossing the copier's step,
@@ -163,8 +238,7 @@
     NewImage image;
     const std::string before = Pattern(3 * kBlock, 3);
     image.Fill(before, 0);
-    Copied copied = Copy(FileRun(open("/dev/zero", O_RDONLY | O_CLOEXEC), "/dev/zero", 0, kBlock + 7, false),
-                         image, kBlock - 3);
+    Copied copied = Copy(ZeroRun(kBlock + 7), image, kBlock - 3);
     ASSERT_EQ(S_OK, copied.hr) << copied.diagnostics;
     EXPECT_TRUE(before.substr(0, kBlock - 3) == image.Read(0, kBlock - 3));
     EXPECT_TRUE(std::string(kBlock + 7, '\0') == image.Read(kBlock - 3, kBlock + 7));
@@ -318,12 +392,54 @@
         const std::string path = WriteAgedFile(sources.path(), "run" + std::to_string(i), contents);
         EXPECT_EQ(S_OK, copier.Add(OpenRun(path, 0, contents.size(), true), at));
         placed.emplace_back(contents, at);
-        at += (contents.size() + kBlock - 1) / kBlock * kBlock + kBlock;
+        at += WholeBlocks(contents.size()) + kBlock;
     }
     EXPECT_EQ(S_OK, copier.Finish([] { return false; }));
     EXPECT_EQ(0u, copier.Outstanding());
     EXPECT_EQ(S_OK, copier.Failure());
     for (const auto& [contents, where] : placed) EXPECT_TRUE(contents == image.Read(where, contents.size())) << where;
+}
+
+// A tail queued behind a run: its files land at the offsets it gives, with zeros left between them.
+TEST(RunCopier, ATailLandsBehindTheRunBeforeIt) {
+    TempDir sources;
+    const std::string head = Pattern(300001, 30);
+    for (const std::string& folder : SourceFolders(sources)) {
+        SCOPED_TRACE(folder);
+        const std::string path = WriteAgedFile(folder, "head.bin", head);
+        NewImage image;
+        StagedTail tail(folder, WholeBlocks(head.size()) + kBlock);
+        unsigned seed = 31;
+        for (uint64_t size : {kSmallestFileRun, kSmallestFileRun + 1, kStep + 1}) tail.Stage(Pattern(size, seed++));
+        {
+            RunCopier copier(image.image());
+            EXPECT_EQ(S_OK, copier.Add(OpenRun(path, 0, head.size(), true), 0));
+            EXPECT_EQ(S_OK, copier.AddTail(tail));
+            EXPECT_EQ(S_OK, copier.Finish([] { return false; }));
+            EXPECT_EQ(0u, copier.Outstanding());
+        }
+        unlink(path.c_str());
+        const std::string expected = tail.After(head);
+        EXPECT_TRUE(expected == image.Read(0, expected.size()));
+        EXPECT_EQ(tail.Files(), tail.Opened().size());
+    }
+}
+
+// A tail of more files than may be open as runs: each is opened in its turn, the one before closed.
+TEST(RunCopier, ATailHoldsOneFileOpenAtATime) {
+    TempDir sources;
+    NewImage image;
+    StagedTail tail(sources.path(), kBlock);
+    for (unsigned i = 0; i < kMostOpenFileRuns + 10; ++i) tail.Stage(Pattern(kBlock - 1 + i % 3, 40 + i));
+    {
+        RunCopier copier(image.image());
+        EXPECT_EQ(S_OK, copier.AddTail(tail));
+        EXPECT_EQ(S_OK, copier.Finish([] { return false; }));
+    }
+    const std::string expected = tail.After("");
+    EXPECT_TRUE(expected == image.Read(0, expected.size()));
+    EXPECT_EQ(tail.Files(), tail.Opened().size());
+    EXPECT_GE(1u, tail.MostOpen());
 }
 
 // A run that fails stops the copier: Finish and every later Add answer that failure, the source
@@ -348,18 +464,78 @@
     EXPECT_FALSE(Mentions(diagnostics, fine)) << diagnostics;
 }
 
+// A tail's file that does not open stops the copier: no other file is opened after it, and later
+// runs are answered with the same failure.
+TEST(RunCopier, ATailsFileThatDoesNotOpenStopsTheCopier) {
+    TempDir sources;
+    NewImage image;
+    StagedTail tail(sources.path(), kBlock);
+    for (unsigned i = 0; i < 4; ++i) tail.Stage(Pattern(kSmallestFileRun + i, 400 + i));
+    tail.WhenOpened([](size_t file) { return file != 2; });
+    {
+        RunCopier copier(image.image());
+        copier.AddTail(tail);  // the failure may come before or after this returns
+        const HRESULT failure = copier.Finish([] { return false; });
+        EXPECT_TRUE(FAILED(failure));
+        EXPECT_EQ(failure, copier.Failure());
+        EXPECT_EQ(failure, copier.Add(ZeroRun(kBlock), 0));
+    }
+    ASSERT_FALSE(tail.Opened().empty());
+    EXPECT_EQ(2u, tail.Opened().back());
+}
+
+// A tail's file cut short once it is open fails as a queued run does: the source named as the cause.
+TEST(RunCopier, ATailsFileThatShrinksIsRefusedAndNamed) {
+    TempDir sources;
+    NewImage image;
+    StagedTail tail(sources.path(), kBlock);
+    for (unsigned i = 0; i < 3; ++i) tail.Stage(Pattern(kSmallestFileRun + i, 410 + i));
+    tail.WhenOpened([&tail](size_t file) {
+        if (file == 1) {
+            EXPECT_EQ(0, truncate(tail.Path(file).c_str(), 1000));
+        }
+        return true;
+    });
+    {
+        RunCopier copier(image.image());
+        DiagnosticsCaptureBegin();
+        copier.AddTail(tail);  // the failure may come before or after this returns
+        EXPECT_EQ(IMAPI_E_FILEACCESS, copier.Finish([] { return false; }));
+        const std::string diagnostics = DiagnosticsCaptureEnd();
+        EXPECT_TRUE(copier.SourceFailed());
+        EXPECT_TRUE(Mentions(diagnostics, "cannot read " + tail.Path(1))) << diagnostics;
+    }
+    ASSERT_FALSE(tail.Opened().empty());
+    EXPECT_EQ(1u, tail.Opened().back());
+}
+
 // A cancel while the caller waits stops the copy under way (one of a run far too long to end
 // first); later runs are refused as cancelled, and the copier ends without copying the rest.
 TEST(RunCopier, ACancelWhileWaitingStopsTheCopier) {
     NewImage image;
     RunCopier copier(image.image());
-    auto endless = [] { return FileRun(open("/dev/zero", O_RDONLY | O_CLOEXEC), "/dev/zero", 0, 1ull << 40, false); };
-    EXPECT_EQ(S_OK, copier.Add(endless(), 0));
-    EXPECT_EQ(S_OK, copier.Add(endless(), 1ull << 41));
+    EXPECT_EQ(S_OK, copier.Add(ZeroRun(1ull << 40), 0));
+    EXPECT_EQ(S_OK, copier.Add(ZeroRun(1ull << 40), 1ull << 41));
     EXPECT_EQ(IMAPI_E_USERABORT, copier.Finish([] { return true; }));
-    EXPECT_EQ(IMAPI_E_USERABORT, copier.Add(endless(), 0));
+    EXPECT_EQ(IMAPI_E_USERABORT, copier.Add(ZeroRun(1ull << 40), 0));
     EXPECT_FALSE(copier.SourceFailed());
     EXPECT_LT(1ull << 40, copier.Outstanding());
 }
 
+// A tail waiting behind the run that a cancel stops: its turn never comes, so no file is opened.
+TEST(RunCopier, ACancelLeavesAWaitingTailUnopened) {
+    TempDir sources;
+    NewImage image;
+    StagedTail tail(sources.path(), 1ull << 40);
+    for (unsigned i = 0; i < 3; ++i) tail.Stage(Pattern(kSmallestFileRun, 420 + i));
+    {
+        RunCopier copier(image.image());
+        EXPECT_EQ(S_OK, copier.Add(ZeroRun(1ull << 40), 0));
+        EXPECT_EQ(S_OK, copier.AddTail(tail));
+        EXPECT_EQ(IMAPI_E_USERABORT, copier.Finish([] { return true; }));
+        EXPECT_FALSE(copier.SourceFailed());
+    }
+    EXPECT_EQ(0u, tail.Opened().size());
+}
+
 }  // namespace
